The all-channels benchmark reports how long a click takes to enable all 32 rows. It also clicks the box back in every run, but it does not time that click, so a slowdown in switching all channels off would go unnoticed. Please have the benchmark report the switch-off latency as well: from the click to all 32 rows disabled and `restart` emitted, with median, minimum, maximum and run count on a line of its own after the present one. The present line must keep its exact wording, and its 100 ms target must not be claimed for switching off.

Each pass of the measuring loop clicks the all-channels box twice. The first click is timed: `clock` starts just before `all->click()`, `pumpUntil` waits for `restarts >= expected && rowsEnabled(true)`, and the elapsed milliseconds go into `ms`. The second click returns the box to unchecked and waits for `rowsEnabled(false)` under the same 10000 ms limit, but its duration is discarded. The benchmark therefore already does the work of the opposite direction and reports nothing about it.

That matters because the second wait notices only a failure. If switching on takes 20 ms and switching off takes 900 ms, the present program prints a median of 20.00 ms and returns 0, and nothing in its output hints at the 900 ms. With both clicks timed, the same run prints 20.00 ms on the first line and 900.00 ms on the second. The exit code stays 0, because the program only prints its target and does not enforce it.

The simplest approach would be to restart `clock` before the second click and push into a second vector, leaving two nearly identical blocks in the loop. I prefer a local lambda, `timedClick`, that takes the expected row state and the vector for the result. Both directions then use the same start point, the same completion condition and the same time limit, so the two figures are comparable by construction. The loop body shrinks to one expression that runs the enabling click and then the disabling one.

The two directions need separate vectors. Pooling them would change the meaning of the existing median: with 20 runs it would be taken over 40 mixed values, and it could fall between two groups that have nothing to do with each other. With `enableMs` and `disableMs`, the default 20 runs give 20 samples each, and a run count of 5 gives 5 each. The names also say which direction a sample belongs to, which `ms` no longer would.

The output needs some care, since a script may read the existing line. I move the sorting and formatting into `printSummary`, which takes the word for the row state and a suffix. Called with "enabled" and " (target <= 100 ms)", it produces the present text character for character, and that line still comes first. The second line says "disabled" and has an empty suffix. The 100 ms figure is stated only for enabling, and I have no basis for extending it to the other direction. The median remains the element at `size() / 2` after sorting, so samples of 12, 18 and 40 ms still give 18.00.

Failure handling changes slightly inside the loop. At present, if the enabling click times out, the box is still clicked a second time, and only the wait is skipped through `ok &&`. With the two calls joined by `&&`, the second click is not made at all after a timeout. Nobody sees a difference in the result: `ok` is false either way, the loop ends, the message about the driver not answering within 10 s is printed, and the program returns 1 without any summary. A timed-out sample still lands in its vector, but it is never printed. The guard before the summaries checks both vectors for emptiness, because `printSummary` reads the front, the back and the middle element.

One property of the driver deserves attention. It coalesces restarts, so `restart` is emitted only when none is pending, and a click that arrives before the previous request has been picked up may not produce its own emission. The present loop already clicks again as soon as each wait ends and depends on a new emission every time. I keep the same order of clicks and the same conditions, so this dependence neither grows nor shrinks. Whether a pause between clicks would be worthwhile still has to be checked separately.

A check of the result should confirm that a successful run prints exactly two lines, the first worded as today, and that both show the requested number of runs. It should also confirm that a timeout in either direction gives only the failure message and exit code 1. The comment at the top describes only the enabling click and the median, so it has to cover both directions and the minimum and maximum that are printed too.

@@ -1,7 +1,9 @@
 // Latency of the all-channels box in common-ground mode: from the click to
-// all 32 rows enabled and `restart` emitted.  The driver runs in its own
-// thread and its widgets in the GUI thread, as in the program.  Prints the
-// median of 20 runs.
+// all 32 rows enabled and `restart` emitted, and from the click back to all
+// 32 rows disabled and `restart` emitted.  The driver runs in its own thread
+// and its widgets in the GUI thread, as in the program.  Prints the median,
+// minimum and maximum of each direction over 20 runs (or as many as the
+// first argument says).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,16 @@
 #include "bench_events.h"
 #include "custom_check_box.h"
 #include "module_mdx11.h"
+
+// Prints the summary line of one direction: `rowState` is what the click
+// does to the rows, `suffix` ends the line.  `ms` must not be empty.
+static void printSummary(const char* rowState, std::vector<double> ms, const char* suffix) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "allchannels: click -> 32 rows %s and restart: median %.2f ms, min %.2f, max %.2f over %zu "
+        "runs%s\n",
+        rowState, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), suffix);
+}
 
 // Start failures (no device is open) are expected on every restart, so
 // messages are not printed.
@@ -68,32 +80,34 @@
         ok = ok && pumpUntil([&] { return restarts >= expected && rowsEnabled(false); }, 10000);
     }
 
-    std::vector<double> ms;
-    for (int run = 0; ok && run < runs; ++run) {
+    // One click, timed until all rows are `enabled` (or not) and `restart`
+    // was emitted; false on the time limit.
+    auto timedClick = [&](bool enabled, std::vector<double>& ms) {
         expected = restarts + 1;
         QElapsedTimer clock;
         clock.start();
         all->click();
-        ok = pumpUntil([&] { return restarts >= expected && rowsEnabled(true); }, 10000);
+        const bool done = pumpUntil([&] { return restarts >= expected && rowsEnabled(enabled); }, 10000);
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        expected = restarts + 1;
-        all->click();
-        ok = ok && pumpUntil([&] { return restarts >= expected && rowsEnabled(false); }, 10000);
-    }
+        return done;
+    };
+
+    std::vector<double> enableMs;
+    std::vector<double> disableMs;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = timedClick(true, enableMs) && timedClick(false, disableMs);
 
     moduleThread.quit();
     pumpUntil([&] { return moduleThread.isFinished(); }, 10000);
     moduleThread.wait();
     delete driver;
 
-    if (!ok || ms.empty()) {
+    if (!ok || enableMs.empty() || disableMs.empty()) {
         std::printf("allchannels: FAILED (the driver did not answer within 10 s)\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "allchannels: click -> 32 rows enabled and restart: median %.2f ms, min %.2f, max %.2f over %zu "
-        "runs (target <= 100 ms)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    printSummary("enabled", enableMs, " (target <= 100 ms)");
+    // The target is set for enabling only.
+    printSummary("disabled", disableMs, "");
     return 0;
 }
